The removal's progress sheet gives its fixed texts frames sized for short wording. In a language with longer wording, the heading, the line below it, the note that this may take some time and the Cancel title can be cut off. The deleted-files count and the bytes checked share one line at fixed widths, so a long count or long sizes can be clipped too. These texts should be readable in full whenever the sheet opens. The sheet may grow taller for this, but texts that already fit should leave it as the language lays it out.

The progress sheet is built with literal frames. The line at the top of its body gets `QRect(24, 62, sheetWidth - 48, 22)`, the note about time gets a height of 20 at y 160, and `btnStopTrashing` is 110 wide. Those numbers suit short wording. Nothing in `showTrashProgress` between setting the bar's range and opening the window looks at whether the localized texts fit, so a longer translation is simply cut at the edge of its frame.

The confirmation sheet already takes more care. It passes its heading through `fittingFont` with sizes 15 down to 10 and the label's width, and the comment at the top of the file says it moves its controls for each question. The progress sheet is the one without any such adjustment, so I want to give it the same kind of treatment rather than invent a different policy.

The shared line needs its own thinking. The count stands at x 24 and is 200 wide, and the bytes stand at x 224 with the remaining 252, since `sheetWidth` is 500. Both have word wrap off. A count that needs 230 pixels is cut at 200, even when the bytes text beside it needs only 200 of its 252.

The first question is when to measure. The constructor looks natural because most of these texts never change, but the file's header comment speaks of the language's frames as the starting point of a layout, and those are probably applied after the sheets are built. Measuring in `showTrashProgress`, just before the window opens, sees whatever frames are in force by then.

The second question is how to survive repeated calls, because the same sheet is probably reused from run to run. The confirmation remembers the offsets it applied so that it can take them back, which it needs because its texts change with each question. Here the wording is fixed, so I can avoid stored offsets: each helper acts only when a text does not fit its present frame. After the first call the frame is large enough, and the next call with the same texts finds nothing to do. The class declaration therefore needs no new members.

For the two wrapping lines, `growToText` asks the label for `heightForWidth` at its own width. If the text wraps into more height than the frame has, the label takes that height and `makeRoomBelow` moves down every direct child of the box that starts below it, then enlarges the box and its window by the same amount. Taking the children from the box, instead of naming them, means that a language which places the controls in another order still gets the right ones moved.

Take the line at y 62 with a height of 22, and suppose its translation wraps to two lines that need 42. Under the present lines, the second line falls outside the frame. Under the new ones the label becomes 42 high, everything starting below y 83 moves down by 20, and a box of 240 becomes 260.

There is a trap in comparing heights alone. A font whose single line is a pixel or two taller than 22 would make the sheet grow although nothing wraps. I therefore also ask for the height at `QWIDGETSIZE_MAX`, which is the height without wrapping, and leave the frame alone unless the wrapped height exceeds that as well. Texts that stay on one line keep their place.

For the count and the bytes I prefer to settle the line once per run rather than at each progress report. Adjusting it with the live figures would make the texts shift while the user reads them. `widestCountWidth` measures the count for 0, 1 and the run's number of files, which covers both the singular and the plural word. `widestBytesWidth` fills `ID_BYTES_CHECKED_OF_TOTAL` with the longest size in each unit, from 999 bytes to 999.99 TB, because which unit letters are widest depends on the font.

With those two widths, `shareFiguresRow` has three outcomes. If both fit, it returns. If they fit the 452 pixels together with a gap of 12, the boundary moves only as far as needed: a count needing 230 beside bytes needing 200 gives the count 230, and the bytes then start at x 254 with 222. If the count needs 230 and the bytes 240, the sum with the gap is 482, which is too much, so the bytes take a line of their own below and the sheet grows by that line's height.

I considered shrinking the font of these two labels instead of using a second line. They are already at 12 points, and a smaller size would have to be restored for a later run with fewer files, which brings back stored state. A second line stays legible and, once taken, is kept by later runs, which is harmless. A language that already puts the two on separate lines, or places them the other way round, is left alone by the checks at the start of the helper.

The heading and the button are simpler. The heading goes through `fittingFont` only when its text is wider than its label, with the same two sizes the confirmation uses, so I name those sizes once and let both calls share them. The Cancel button takes the width of its `sizeHint` when that is larger than its frame and keeps its right edge, so it grows to the left and stays aligned with the sheet's margin. Its height does not change, which matters because the stop style fixes the corner radius from the height it has when styled.

The order in `showTrashProgress` matters a little. The fitting happens before the zero figures are written and before the window opens, so the sheet never appears at one size and then jumps to another. The bar's range, the zero figures and the enabled Cancel button remain as they are.

A test should give the two wrapping labels a long text, call `showTrashProgress`, and check that each label is at least as high as `heightForWidth` reports and that nothing below overlaps it. A second call with the same number of files should leave every frame unchanged. For the shared line, I would set a larger font on both labels and check that they do not overlap and that the bytes still end at the same right edge. With short texts that fit, the frames should come out exactly as they were before the call.

@@ -5,7 +5,9 @@
  * its controls for each question, keeping the offsets it applied so that the next call starts
  * again from the language's frames. The answer goes to the one-shot callback stored with the
  * question. The progress sheet takes its figures through updateTrashProgress and passes Cancel,
- * Escape and the quit key to the controller.
+ * Escape and the quit key to the controller. Its wording is fixed, so showTrashProgress only makes
+ * room where a text does not fit its frame yet; a frame once large enough is left alone, and no
+ * offsets are kept for it.
  */
 #include "cleanup/TrashSheets.h"
 
@@ -29,11 +31,124 @@
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The point sizes between which the headings of both sheets are fitted to their title bars.
+constexpr int headingLargest = 15;
+constexpr int headingSmallest = 10;
+
+// The least room left between the count and the bytes while they share a line.
+constexpr int figuresGap = 12;
+
+// Moves what starts below bottom in box down by the given height, and makes the box and its window
+// taller by as much. The controls are taken from the box rather than named, since a language may
+// place them in another order.
+void makeRoomBelow(QFrame* box, int bottom, int by)
+{
+    const auto children = box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->y() > bottom)
+            child->move(child->x(), child->y() + by);
+    }
+    const QSize size(box->width(), box->height() + by);
+    box->window()->setFixedSize(size);
+    box->resize(size);
+}
+
+// Makes the heading's font smaller when its text is wider than its label.
+void fitHeading(QLabel* heading)
+{
+    if (heading->fontMetrics().horizontalAdvance(heading->text()) <= heading->width())
+        return;
+    heading->setFont(
+        fittingFont(heading->font(), headingLargest, headingSmallest, { { heading->text(), heading->width() } }));
+}
+
+// Gives a wrapping label the height its lines need. A label 22 high whose two lines need 42 becomes
+// 42 high, and what stands below it moves down by 20.
+void growToText(QFrame* box, QLabel* label)
+{
+    const int needed = label->heightForWidth(label->width());
+    // The height without wrapping: a single line keeps the language's frame, even in a font that
+    // is a little taller than the frame.
+    const int unwrapped = label->heightForWidth(QWIDGETSIZE_MAX);
+    if (needed <= std::max(unwrapped, label->height()))
+        return;
+    makeRoomBelow(box, label->geometry().bottom(), needed - label->height());
+    label->resize(label->width(), needed);
+}
+
+// Widens the button to its title, its right edge kept.
+void widenToTitle(RAZButton* button)
+{
+    const int widening = button->sizeHint().width() - button->width();
+    if (widening <= 0)
+        return;
+    button->setGeometry(button->x() - widening, button->y(), button->width() + widening, button->height());
+}
+
+// The room the count needs in a run of that many files: its last figure has the most digits, and
+// none or one may go with another word than many.
+int widestCountWidth(const QLabel* label, int files)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    int widest = 0;
+    for (const int count : { 0, 1, files })
+        widest = std::max(widest, metrics.horizontalAdvance(filesDeletedCountText(count)));
+    return widest;
+}
+
+// The room the bytes checked need at the longest size of each unit; which unit is the widest
+// depends on the font.
+int widestBytesWidth(const QLabel* label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString format = localizedText("ID_BYTES_CHECKED_OF_TOTAL");
+    int widest = 0;
+    for (const double bytes : { 999.0, 999.99e3, 999.99e6, 999.99e9, 999.99e12 }) {
+        const QString size = getSizeInUnits(bytes);
+        widest = std::max(widest, metrics.horizontalAdvance(formatText(format, { size, size })));
+    }
+    return widest;
+}
+
+// Divides the line of the count and the bytes so that both fit it for the whole run, or gives the
+// bytes a line of their own. Settled before the run, so that nothing shifts while it is read.
+void shareFiguresRow(QFrame* box, QLabel* count, QLabel* bytes, int files)
+{
+    const QRect left = count->geometry();
+    const QRect right = bytes->geometry();
+    // On separate lines, or the other way round, they stay where the language put them; so do
+    // bytes that an earlier run moved to a line of their own.
+    if (left.top() > right.bottom() || right.top() > left.bottom() || left.right() >= right.left())
+        return;
+    const int countNeeds = widestCountWidth(count, files);
+    const int bytesNeed = widestBytesWidth(bytes);
+    if (countNeeds <= left.width() && bytesNeed <= right.width())
+        return;
+    const int row = right.right() + 1 - left.left();
+    if (countNeeds + figuresGap + bytesNeed <= row) {
+        // In a row of 452, a count of 200 that needs 230 beside bytes that need 200 gets 230, and
+        // the bytes get the other 222.
+        const int countWidth = std::clamp(left.width(), countNeeds, row - figuresGap - bytesNeed);
+        count->resize(countWidth, left.height());
+        bytes->setGeometry(left.left() + countWidth, right.top(), row - countWidth, right.height());
+        return;
+    }
+    // Each takes the whole width, the bytes one line further down.
+    makeRoomBelow(box, std::max(left.bottom(), right.bottom()), right.height());
+    count->resize(row, left.height());
+    bytes->setGeometry(left.left(), right.top() + right.height(), row, right.height());
+}
+
+} // namespace
 
 TrashSheets::TrashSheets(QWidget* window, CleanupController& controller)
     : window_(window)
@@ -106,9 +221,12 @@
     auto* window = new CustomWindowNag(window_);
     window->setWindowModality(Qt::WindowModal);
     windowTrash_ = window;
+    // 240 is the height while every text fits its frame below; showTrashProgress makes the sheet
+    // taller where one does not.
     boxTrash = makeSheetBox(window, "boxTrash", 240);
     boxTrashHeader = makeHeader(boxTrash, lblRemovingDuplicateFiles, localizedText("ID_REMOVING_DUPLICATE_FILES"));
     lblRemovingDuplicateFiles->setObjectName(QStringLiteral("lblRemovingDuplicateFiles"));
+    // One line high; a text that wraps pushes the bar and the rest down when the sheet is shown.
     lblDeletingDuplicatesInProcess
         = makeLabel(boxTrash, localizedText("ID_DELETING_DUPLICATES_IN_PROCESS"), QRect(24, 62, sheetWidth - 48, 22));
 
@@ -123,7 +241,8 @@
     lblFileCountTrash = makeLabel(boxTrash, filesDeletedCountText(0), QRect(24, 110, 200, 20), 12);
     lblFileCountTrash->setWordWrap(false);
     // Takes the row from x 224 to 24 points short of the right edge; right-aligned so its text
-    // ends where the bar ends.
+    // ends where the bar ends. showTrashProgress moves the boundary at 224, or puts the bytes on
+    // the next line, when the run's figures need it; the right edge stays.
     lblBytesCheckedTrash = makeLabel(boxTrash, QString(), QRect(224, 110, sheetWidth - 24 - 224, 20), 12);
     lblBytesCheckedTrash->setObjectName(QStringLiteral("lblBytesCheckedTrash"));
     lblBytesCheckedTrash->setWordWrap(false);
@@ -131,11 +250,13 @@
     lblFilePathTrash = makeLabel(boxTrash, QString(), QRect(24, 132, sheetWidth - 48, 20), 11);
     lblFilePathTrash->setWordWrap(false);
     lblFilePathTrash->setStyleSheet(QStringLiteral("color: rgb(150, 150, 150);"));
+    // One line high as well; a text that wraps pushes the button down.
     lblThisMayTakeTime
         = makeLabel(boxTrash, localizedText("ID_THIS_MAY_TAKE_SOME_TIME"), QRect(24, 160, sheetWidth - 48, 20), 12);
 
     btnStopTrashing = new RAZButton(boxTrash);
     btnStopTrashing->setText(localizedText("ID_CANCEL"));
+    // A title that needs more than 110 widens the button to the left when the sheet is shown.
     btnStopTrashing->setGeometry(sheetWidth - 24 - 110, 192, 110, 32);
     applyStopButtonStyle(btnStopTrashing);
     // Disabled at once so one run asks the controller to abort only once; showTrashProgress
@@ -167,7 +288,8 @@
     confirmationAnswer_ = std::move(answer);
     QFont headingFont = lblAreYouSureToDeleteHeading->font();
     lblAreYouSureToDeleteHeading->setFont(
-        fittingFont(headingFont, 15, 10, { { question.heading, lblAreYouSureToDeleteHeading->width() } }));
+        fittingFont(headingFont, headingLargest, headingSmallest,
+            { { question.heading, lblAreYouSureToDeleteHeading->width() } }));
     lblAreYouSureToDeleteHeading->setText(question.heading);
     // The language's frame is laid out for the Trash title; another title
     // widens the button as it needs, its right edge kept.
@@ -245,6 +367,13 @@
     // files give 1000 steps, a range of 200000; 5000000 files give 429.
     barStepsPerFile_ = std::clamp(std::numeric_limits<int>::max() / files, 1, 1000);
     progressTrashFiles->setRange(0, files * barStepsPerFile_);
+    // Fitted here rather than when the sheet is built, so that the frames measured are the
+    // language's. Done before the sheet opens, so that it does not change size in view.
+    fitHeading(lblRemovingDuplicateFiles);
+    growToText(boxTrash, lblDeletingDuplicatesInProcess);
+    shareFiguresRow(boxTrash, lblFileCountTrash, lblBytesCheckedTrash, files);
+    growToText(boxTrash, lblThisMayTakeTime);
+    widenToTitle(btnStopTrashing);
     // Zero figures clear the previous run's count, bytes, path and bar.
     updateTrashProgress(TrashProgressFigures {});
     btnStopTrashing->setEnabled(true);
